The command-line tests claim that help runs, refused runs and runs without a display change nothing, but the comparison covers only the recorded installation folder and version. A refused uninstall that deletes a library, or a refused update that overwrites one, would pass as long as those two values stay the same. These comparisons should also cover the installed files, or the default program folder when nothing is installed. A refused alias folder should get the same check. A failure should name the values and files that differ, and the comparison itself needs test cases.

The comparison behind the "changes nothing" checks is `state()` in `Machine`. Today it returns the recorded `installDir` and `DisplayVersion` joined with a bar, and its comment says that equal strings show a run neither installed, moved nor changed the version. That is accurate, but it is narrower than what the tests want to prove. Both values come from the uninstall record, so the string says nothing about the files that the record points to.

Take an uninstall that is refused for an unknown option but has already deleted `libs/render.dll`. Under the present lines, `state()` before the run is the folder, a bar and the version, and after the run it is the same text. `QCOMPARE(m.state(), before)` passes, although the installation is broken. An update that overwrites the library before it notices a bad argument passes in the same way. The exit code and the single line on stderr do not reveal either fault.

The check is therefore blind in the direction that matters most to someone who scripts these programs. A refusal is useful because the machine is left as it was, and the files are the larger part of that. The tests already install a real payload for the update and uninstall cases, so the evidence is on disk and only has to be read.

I extend `state()` rather than add a second check beside it. The callers already take a state before the run and compare it afterwards, so the same call can carry the files without a new step in each case. I also keep its return type a `QString`, so the places that store `before` stay as they are. The text becomes one line per item: each recorded value as name, bar and value, and each file as its path, bar and SHA-1. Paths start at the machine root, which keeps the temporary folder's name out of the output.

I hash the contents instead of comparing sizes or modification times. A size would miss a replacement of equal length, and a time could differ although the bytes are the same. `QCryptographicHash` is already included and used for the served update, so this needs no new technique. The only new include is `QDirIterator`, which walks the folder with its subfolders. I pass `QDir::Hidden` too, because a leftover dot file is also a change.

The case with nothing installed needs care. `installDir()` puts the recorded path behind the machine root, so with an empty record it returns the root itself. Walking that would take in the user folders, and a refused run may write its default log there, as the no-display case confirms. The comparison would then fail on behaviour that the tests themselves require. It would also read the registry store, which is not part of the installed files.

For that case I walk `Program Files` under the machine root instead. The alias rows show that an install without a folder argument goes there, so it is the place where a refused install would most likely leave something behind. If the folder does not exist, the iterator yields no entries and only the two record lines remain, both with empty values. A stray file elsewhere on the machine is not noticed, and I say in the comment which folder is read so that nobody assumes more.

With many lines in the text, a plain `QCOMPARE` on two strings becomes a poor report. It would print two long texts and leave the reader to search for the difference, and a test message may well be cut off before that point. I therefore add `changesSince()`, which takes the earlier state and returns just the lines that differ. A line that has disappeared is prefixed with `was`, and a line that has appeared is prefixed with `now`. An empty result means that nothing changed, and the result serves directly as the `QVERIFY2` message.

This form needs no separate notion of altered, deleted and added files. If `libs/render.dll` goes from `render library` to `RENDER LIBRARY`, the SHA-1 differs, so the result holds one `was` line and one `now` line for the same path. If the file is deleted, there is just the `was` line. If `libs/extra.dll` appears, there is just the `now` line. The present `state()` gives identical strings in all three situations. Since the lines are looked up by content, the order in which the iterator returns files does not matter.

The recorded values keep their protection. If a run changes `DisplayVersion`, the old and the new value show up as a `was` and a `now` line. If a run removes the record altogether, the walk moves to `Program Files`, and the values that were there are reported as `was` lines. No check that holds today becomes weaker.

The help, rejected and no-display cases switch from `QCOMPARE` to the new call, with the stored `before` untouched. The alias case with a folder on another drive checks the exit code, the single line on stderr and that nothing is recorded as installed, but not the files. A refused install could still have unpacked files before it gave up, so I take a state before that run and compare it in the refusal branch. The existing `installed()` check stays there, because it states the main point directly.

A comparison that always returns nothing would make all of these checks pass silently, so it needs cases of its own. One data-driven case installs, changes a single file by hand and counts the lines. It should pin an alteration of equal length, a deletion, an added file, a hidden file and an empty file in a new folder. It should also check that an untouched installation gives an empty result and that no line beyond the expected ones appears. The altered bytes have 14 characters, like the payload's own, so a comparison by size would fail that row.

A second case covers a machine with nothing installed. A file written under `Users` must give no change, which pins the reason for not walking the whole root. A file written under `Program Files` must give exactly one `now` line, although no record exists. That is the situation of an install that unpacks and then refuses.

The programs themselves need no change for this. I expect the existing rows to pass, because a run that ends at its arguments or at the missing display probably never reaches code that touches installed files. The one thing to confirm is that a silent install leaves no process behind that still writes into the folder after the installer has exited, since that would disturb the earlier state. The header comment has to change too, as it describes how the unchanged runs are checked.

@@ -4,14 +4,16 @@
  * and /D= folders, the --log file, the default log kept per machine root, the stdout summary and
  * the refusal without a display. Machine bundles a machine root, a fake HTTP service that its
  * installer folder is made with, and temporary folders. Cases on update or uninstall first install
- * silently through install(). Runs that must change nothing are checked by comparing state() and
- * service.requests before and after.
+ * silently through install(). Runs that must change nothing are checked with changesSince(), which
+ * compares the uninstall record and the program files with an earlier state(), and mostly also by
+ * service.requests staying empty. changedFile and changedBeforeInstall test that comparison itself.
  */
 #include "fakehttp.h"
 #include "installerfolder.h"
 #include "testroot.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -72,12 +74,41 @@
         return runServing(installDir() + QLatin1Char('/') + program + QStringLiteral(".exe"), args, e);
     }
     RunResult run(const QString &program, const QStringList &args) { return run(program, args, env()); }
-    // What a run that must change nothing is compared with.
+    // What a run that must change nothing is compared with: one line for each recorded value, as
+    // name|value, and one for each program file, as path|SHA-1 with the path inside the root.
     QString state() const
     {
-        // Joins the recorded folder and version with a bar; equal strings before and after a run
-        // show it neither installed, moved nor changed the version.
-        return recorded(QStringLiteral("installDir")) + QLatin1Char('|') + recorded(QStringLiteral("DisplayVersion"));
+        QStringList lines;
+        for (const QString &value : {QStringLiteral("installDir"), QStringLiteral("DisplayVersion")})
+            lines << value + QLatin1Char('|') + recorded(value);
+        // With nothing installed, installDir() is the machine root itself, where even a refused
+        // run may write its log. Program Files is read then, where an install goes by default.
+        const QString folder = installed() ? installDir() : root.path() + QStringLiteral("/Program Files");
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray sha1 = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
+            lines << path.mid(root.path().size()) + QLatin1Char('|') + QString::fromLatin1(sha1);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The lines in which the state now differs from an earlier one, for use as a failure message:
+    // "was " before a line that is gone, "now " before a new one, so an altered file gives both.
+    // Empty when nothing changed.
+    QByteArray changesSince(const QString &before) const
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = state().split(QLatin1Char('\n'));
+        QByteArray changes;
+        for (const QString &line : was) {
+            if (!now.contains(line))
+                changes += "was " + line.toUtf8() + '\n';
+        }
+        for (const QString &line : now) {
+            if (!was.contains(line))
+                changes += "now " + line.toUtf8() + '\n';
+        }
+        return changes;
     }
 };
 
@@ -123,6 +154,58 @@
     }
 
 private slots:
+    // Tests the comparison that the cases below rest on. was and now are the numbers of lines that
+    // changesSince() must give for the earlier and the later state of the one file touched.
+    void changedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("was");
+        QTest::addColumn<int>("now");
+        // As long as the bytes installed, so a comparison by size would miss it.
+        QTest::newRow("altered") << "/libs/render.dll" << QByteArray("RENDER LIBRARY") << 1 << 1;
+        QTest::newRow("deleted") << "/libs/render.dll" << QByteArray() << 1 << 0;
+        QTest::newRow("added") << "/libs/extra.dll" << QByteArray("extra library") << 0 << 1;
+        QTest::newRow("added, hidden") << "/.extra" << QByteArray("extra") << 0 << 1;
+        QTest::newRow("added, empty in a new folder") << "/extra/empty.txt" << QByteArray() << 0 << 1;
+    }
+    void changedFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, was);
+        QFETCH(int, now);
+        Machine m;
+        install(m);
+        const QString before = m.state();
+        QCOMPARE(m.changesSince(before), QByteArray());
+        const QString path = m.installDir() + file;
+        if (now == 0)
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, bytes);
+        const QByteArray changes = m.changesSince(before);
+        const QByteArray name = path.mid(m.root.path().size()).toUtf8() + '|';
+        QVERIFY2(changes.count("was " + name) == was, changes.constData());
+        QVERIFY2(changes.count("now " + name) == now, changes.constData());
+        // No other file and no recorded value is reported.
+        QCOMPARE(changes.count('\n'), was + now);
+    }
+
+    // With nothing installed, a file left in Program Files counts although nothing is recorded,
+    // and one in the user folders, where the default logs go, does not.
+    void changedBeforeInstall()
+    {
+        Machine m;
+        const QString before = m.state();
+        writeFile(m.root.path() + QStringLiteral("/Users/anyone/run.log"), "log");
+        QCOMPARE(m.changesSince(before), QByteArray());
+        writeFile(m.root.path() + QStringLiteral("/Program Files/Left/behind.dll"), "left behind");
+        const QByteArray changes = m.changesSince(before);
+        QVERIFY2(changes.startsWith("now /Program Files/Left/behind.dll|"), changes.constData());
+        QCOMPARE(changes.count('\n'), 1);
+    }
+
     // Each program gets each of the three help spellings, plus rows where help follows a version,
     // a silent switch, an alias or an unknown option, and must still win.
     void help_data()
@@ -154,7 +237,8 @@
         QVERIFY2(r.out.startsWith("usage: " + program.toUtf8() + ' '), r.out.constData());
         QVERIFY(r.out.contains("--silent") && r.out.contains("Exit codes"));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
-        QCOMPARE(m.state(), before);
+        const QByteArray changes = m.changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         // The updater asks for no version "--help", nor for any other.
         QVERIFY(m.service.requests.isEmpty());
         QVERIFY(defaultLog(m.root.path(), program).isEmpty());
@@ -204,7 +288,8 @@
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.startsWith(program.toUtf8() + ": ") && r.err.contains(problem.toUtf8()), r.err.constData());
         QVERIFY2(r.out.isEmpty(), r.out.constData());
-        QCOMPARE(m.state(), before);
+        const QByteArray changes = m.changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         QVERIFY(m.service.requests.isEmpty());
     }
 
@@ -239,12 +324,16 @@
         QFETCH(QString, folder);
         Machine m;
         args.replaceInStrings(QStringLiteral("<root>"), m.root.path());
+        const QString before = m.state();
         const RunResult r = m.run(QStringLiteral("install"), args);
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode == code, r.err.constData());
         if (code != 0) {
             QCOMPARE(r.err.count('\n'), 1);
             QVERIFY(!m.installed());
+            // Nor may the refused install leave files that no record names.
+            const QByteArray changes = m.changesSince(before);
+            QVERIFY2(changes.isEmpty(), changes.constData());
             return;
         }
         const QString installDir = m.recorded(QStringLiteral("installDir"));
@@ -393,7 +482,8 @@
             return;
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains("display") && r.err.contains("--silent"), r.err.constData());
-        QCOMPARE(m.state(), before);
+        const QByteArray changes = m.changesSince(before);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         QVERIFY(m.service.requests.isEmpty());
         // Even a refused run writes its default log, and the log must end with the refusal.
         QVERIFY2(lastLine(readFile(defaultLog(m.root.path(), program))).startsWith("---- " + program.toUtf8() + " ended: refused, exit 1"),
